When expansion fails because an entity refers to itself through other entities, or because references nest too deep, the message names only the entity where expansion stopped. The reported position is the reference in the document, so the author has to trace the declarations in between by hand. Both messages should also show the chain of references that led to the fault, in order. For a cycle, show only the entities that form it. Keep the present wording at the start of each message, and leave the message for an entity that refers directly to itself as it is.

Two faults in expandReference concern the nesting of entities. If the referenced entity is already among the active ones, the code throws "Entity %s refers to itself". If the number of active entities has reached MAX_DEPTH, it throws "Entity references nested deeper than %d levels at &%s;". Both messages carry one name, that of the reference being read when expansion stops. The position handed back with the fault is topReference, the document's own reference, which is set only while no entity is active.

So the author gets the two ends of the problem and nothing in between. Suppose a is declared as "&b;", b as "&c;" and c as "&a;", and the document contains &a;. The message is "Entity a refers to itself", yet the declaration of a mentions only b. The statement is true but looks wrong until someone follows the declarations through b and c. The depth message has the same gap: it names the ninth entity, and the eight that led to it have to be worked out from the subset.

The information is almost there at the moment of the throw. Expansion keeps the active entities outermost first, which is exactly the order a reader wants. What it lacks is their names: the vector holds pointers to Entity, and an Entity has only a value and the external flag. I could search mEntities for the key belonging to each pointer, but that is roundabout when the name is at hand as each reference is followed. Adding a name to Entity would mean changing the class's declaration for the sake of a message. Expansion is only forward-declared there, so it can hold more without anything outside noticing.

I therefore make each active item a small pair of the entity and the name its reference uses. A std::string_view is enough for the name, because it points into the text that holds the reference, either the document or an entity's value. Both stay in place for the whole of expand, which is const and does not touch the table. No string is built for a reference that expands normally; the copies are made only when a fault is about to be thrown.

A helper on Expansion joins the names from a given index down to the current reference with " -> ". The index matters for cycles. If the document contains &top;, top is "&a;", and a, b and c are declared as above, then top is not part of the loop and would only distract. Starting at the index where the entity was found gives "Entity a refers to itself (a -> b -> c -> a)", whether the document refers to &top; or to &a; directly. The position still points to the document's reference, so the way in is not lost.

A direct self-reference needs no chain. With x declared as "&x;", the matching item is the last active one, and "(x -> x)" would say nothing new. In that case the suffix is empty and the message remains "Entity x refers to itself". For the depth limit the whole chain is useful, so it starts at index 0. With e1 to e9 each referring to the next, the message today ends "at &e9;", and it will continue with " (e1 -> e2 -> e3 -> e4 -> e5 -> e6 -> e7 -> e8 -> e9)".

The conditions do not change: the same comparison finds a cycle, and the same size check enforces the depth. The chain goes at the end of each message, so code that looks for the present wording still finds it; whether anything compares a whole message for equality still has to be checked. XMLException cuts its result at a fixed buffer of 1024 bytes beyond the format's length. Very long names can therefore lose the end of the chain, but the existing text comes first and has priority.

A test should pin down the three-entity cycle, the same cycle entered through an outer entity that must not appear in the chain, the unchanged direct case, and a chain of nine with all its names in order. It is also worth checking a cycle inside an attribute value, since both kinds of reference pass through expandReference.

@@ -48,7 +48,13 @@
     std::string& out;
     size_t limit;
     size_t references = 0;
-    std::vector<const Entity*> active;  // the entities being expanded, outermost first
+    // An entity being expanded, with the name its reference gives. The name
+    // points into the document or an entity's value; both outlive the expansion.
+    struct Active {
+        const Entity* entity;
+        std::string_view name;
+    };
+    std::vector<Active> active;  // the entities being expanded, outermost first
     const char* topReference = nullptr;
 
     void append(const char* from, const char* to) {
@@ -69,6 +75,17 @@
     void append(const char* text) {
         out.append(text);
         checkLimit();
+    }
+    // The references from the active entity at `first` down to the one named
+    // `last`, as "a -> b -> c", for the message of a nesting fault.
+    std::string chain(size_t first, std::string_view last) const {
+        std::string names;
+        for (size_t i = first; i < active.size(); ++i) {
+            names.append(active[i].name);
+            names.append(" -> ");
+        }
+        names.append(last);
+        return names;
     }
     // A reference counts as a byte, so that empty entities referenced a
     // billion times are refused as soon as large ones are.
@@ -265,19 +282,28 @@
     if (expansion.active.empty()) {
         expansion.topReference = p;
     }
-    for (const Entity* active : expansion.active) {
-        if (active == entity) {
-            throw XMLException("Entity %s refers to itself", std::string(name, q).c_str());
-        }
-    }
-    if (static_cast<int>(expansion.active.size()) >= MAX_DEPTH) {
-        throw XMLException("Entity references nested deeper than %d levels at &%s;", MAX_DEPTH,
-                           std::string(name, q).c_str());
+    const std::string_view entityName(name, static_cast<size_t>(q - name));
+    const size_t depth = expansion.active.size();
+    for (size_t i = 0; i < depth; ++i) {
+        if (expansion.active[i].entity == entity) {
+            // Only the cycle itself is told, and only when others are in it.
+            std::string cycle;
+            if (i + 1 < depth) {
+                cycle = " (" + expansion.chain(i, entityName) + ")";
+            }
+            throw XMLException("Entity %s refers to itself%s", std::string(entityName).c_str(),
+                               cycle.c_str());
+        }
+    }
+    if (static_cast<int>(depth) >= MAX_DEPTH) {
+        throw XMLException("Entity references nested deeper than %d levels at &%s; (%s)", MAX_DEPTH,
+                           std::string(entityName).c_str(),
+                           expansion.chain(0, entityName).c_str());
     }
     ++expansion.references;
     expansion.checkLimit();
     const std::string& value = entity->value;
-    expansion.active.push_back(entity);
+    expansion.active.push_back({entity, entityName});
     if (inValue) {
         expandValue(value.data(), value.data() + value.size(), quote, true, expansion);
     } else {
